The code export fuzz target spells out the same small rules more than once. The ASCII identifier character test, the walk over decoded code points and the splitting of text at newlines each appear twice, and so does the sequence that runs a Protobuf export which must succeed. The accepted starts of a proto3 line form one long chain of conditions. A correction to one copy can easily miss the other, which would weaken a check silently. State each of these rules once. What is accepted, what fails and the failure messages must stay exactly as they are.

This fuzz target is only as good as its checks, because a check that is slightly too loose reports nothing at all. Several of its rules are written out by hand in two places today. I want each of them to have one definition, so that somebody who changes a rule changes it for every check that relies on it. The behaviour of the target must not move while I do this.

The first repeated rule is the identifier character test. check_lean_identifier accepts a byte in a-z, A-Z, 0-9 or '_'. The check on an accepted Protobuf package writes the same three ranges and the same underscore again, negates the whole expression and adds '.' as a further allowed character. The two long expressions look alike, and a reader has to compare them term by term to find that the dot is the only difference.

I introduce is_identifier_char for the shared part and leave the dot out of it. The package check then reads as "not an identifier character and not a dot". Putting '.' into the helper would be wrong, because a dot inside a Lean identifier must still fail. For "a.b" the helper returns true, false, true: the Lean check would therefore reject that text, while the package check accepts it through its own comparison with '.'.

The second repetition is the decoding loop. check_yaml_scalar and check_proto both keep a position, set a length to 0, call mq::unicode::decode_at, test the result and advance by the length. Only the test differs. Forgetting the advance or using the wrong bound is the typical mistake in such a loop, and neither function gains anything from owning its own copy.

any_code_point takes the text and a predicate and returns true at the first code point the predicate accepts. Both callers only want to know whether a forbidden code point exists, so a boolean is enough and they do not need the position. Each caller keeps its own call to fail with its own message and detail. The existing loops also stop at the first hit, since fail aborts, so returning early changes nothing that can be observed.

The set of code points YAML refuses stays in check_yaml_scalar, as a lambda. It is used once and belongs beside the comment that lists it. A quoted text holding a raw tab gives cp 0x09, which is below 0x20, and fails under both forms. A quoted text holding only printable ASCII passes under both. For the proto check the predicate simply forwards to mq::projection::is_line_separator, which remains the authority on what counts as a separator.

The third repetition is taking a line. check_proto and the code that cuts the input into names both search for '\n', fall back to the size of the text when there is none, take the substring and set start to one past the end. take_line does these steps and moves start through a reference, so both loops keep their shape and shrink to a single call for the line.

The two loops are not identical, however, and this is where a careless merge would do damage. check_proto runs while start is less than the size, whereas the name loop runs while start is less than or equal to it and fewer than 12 names exist. For "a\nb\n", whose size is 4, start takes the values 0, 2 and 4. The proto loop stops at 4, having seen "a" and "b", but the name loop goes round once more and stores an empty name.

For that reason I do not write a function that returns all the lines of a text. It would need a flag for the trailing empty line and another parameter for the limit of 12, and the difference would be hidden in the arguments. With take_line the loop conditions stay in the callers, next to the comment that explains the "<=". Calling it with start equal to the size is safe, because find returns npos and substr at the size gives an empty view.

The end of the text deserves the same care. For "}\nfoo", with size 5, the first call yields "}" and sets start to 2. The second call finds no newline, yields "foo" and sets start to 6, so the proto loop ends, unless "foo" has already failed as an unexpected line, which it does. The present code computes the same 2 and 6. The comment about a last line without a newline moves to the helper, since that is where the rule now lives.

The chain of conditions for a proto3 line repeats line.starts_with six times with different literals, mixed with the two cases that are not prefixes. I move it to is_known_proto_line, where the empty line and the lone "}" are tested first and the six prefixes are iterated over. The order of the tests does not matter, because they are joined by "or" and none has a side effect. The NUL test stays in check_proto, because it is a separate condition that rejects even a line with a known start.

The last repetition is the Protobuf export that must succeed. It runs once with options.ns holding the first name and once after that field is cleared, with the same failure text and the same call to check_proto. check_protobuf_export covers export, failure and check, and the caller shows only what differs between the two runs. The export with names[0] as the package stays outside it, because a refusal is a valid outcome there. Folding it in would either abort on legitimate refusals or require a mode argument.

I pass the graph to that helper by const reference, as it has no reason to change the model. This relies on export_protobuf accepting a const graph, which it probably does, since an export only reads; compiling the target settles it. I leave the Lean and OpenTelemetry exports as they are: each runs once, and a generic wrapper for an export result would save a single condition per call while adding a template to understand.

No new case is needed for a change that keeps behaviour, but the equivalence is worth confirming with a few inputs. Empty input must still give one empty name, and "a\nb\n" must still give three names. A proto text ending without a newline must still have its last line checked, and a first name such as "a-b" must still fail if it is ever accepted as a package. Replaying any saved corpus through the target should then finish with the same outcome for each input.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// An ASCII letter, a digit or '_'.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether pred holds for some code point of text.
+template <class Pred>
+bool any_code_point(std::string_view text, Pred pred) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t len = 0;
+    if (pred(mq::unicode::decode_at(text, pos, len))) return true;
+    pos += len;
+  }
+  return false;
+}
+
+// The line of text that begins at start, without its newline; start moves past that newline. For
+// a last line with no newline the end is the size, so start passes the size.
+std::string_view take_line(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
 // Prints at most detail.size() bytes, so detail needs no terminator; the abort makes the fuzzer
 // keep the input as a crash.
 [[noreturn]] void fail(const char* what, std::string_view detail) {
@@ -38,9 +64,7 @@
   const std::string id = mq::projection::lean::lean_identifier(name);
   bool ok = !id.empty() && !(id[0] >= '0' && id[0] <= '9') && id != "_" &&
             !mq::projection::lean::is_lean_reserved_word(id);
-  for (char c : id) {
-    ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-  }
+  for (char c : id) ok = ok && is_identifier_char(c);
   if (!ok) fail("not a Lean identifier", id);
 }
 
@@ -80,38 +104,37 @@
 // DEL, C1 controls, U+2028, U+2029, U+FFFE and U+FFFF must all appear escaped and never raw.
 void check_yaml_scalar(std::string_view name) {
   const std::string quoted = mq::projection::otel::yaml_quote(name);
-  for (size_t pos = 0; pos < quoted.size();) {
-    size_t len = 0;
-    const char32_t cp = mq::unicode::decode_at(quoted, pos, len);
-    pos += len;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFFFE || cp == 0xFFFF) {
-      fail("raw character YAML refuses", quoted);
-    }
-  }
+  const bool refused = any_code_point(quoted, [](char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFFFE || cp == 0xFFFF;
+  });
+  if (refused) fail("raw character YAML refuses", quoted);
+}
+
+// A line is accepted only if it is empty, a comment, starts a top-level statement, is indented by
+// two spaces or is a lone "}".
+bool is_known_proto_line(std::string_view line) {
+  if (line.empty() || line == "}") return true;
+  for (const char* prefix : {"//", "syntax = ", "package ", "message ", "service ", "  "}) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 void check_proto(std::string_view text) {
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // A line is accepted only if it is empty, a comment, starts a top-level statement, is indented
-    // by two spaces or is a lone "}".
-    const bool known = line.empty() || line.starts_with("//") || line.starts_with("syntax = ") ||
-                       line.starts_with("package ") || line.starts_with("message ") || line.starts_with("service ") ||
-                       line.starts_with("  ") || line == "}";
-    if (!known || line.find('\0') != std::string_view::npos) fail("unexpected proto3 line", line);
-    for (size_t pos = 0; pos < line.size();) {
-      size_t len = 0;
-      if (mq::projection::is_line_separator(mq::unicode::decode_at(line, pos, len))) {
-        fail("line separator in a proto3 line", line);
-      }
-      pos += len;
+    const std::string_view line = take_line(text, start);
+    if (!is_known_proto_line(line) || line.find('\0') != std::string_view::npos) fail("unexpected proto3 line", line);
+    if (any_code_point(line, [](char32_t cp) { return mq::projection::is_line_separator(cp); })) {
+      fail("line separator in a proto3 line", line);
     }
-    // For a last line with no newline, end is the size, so start passes the size and the loop
-    // ends.
-    start = end + 1;
-  }
+  }
+}
+
+// Exports g with options that must be accepted, and checks the text.
+void check_protobuf_export(const mq::Graph& g, const mq::projection::protobuf::ProtobufOptions& options) {
+  auto proto = mq::projection::protobuf::export_protobuf(g, options);
+  if (!proto) fail("Protobuf export failed", proto.error().message());
+  check_proto(*proto);
 }
 
 }  // namespace
@@ -124,10 +147,7 @@
   // "a\nb\n" gives "a", "b" and "". So names is never empty, and names[0] and names.back() can be
   // read. At most 12 names are taken.
   while (start <= input.size() && names.size() < 12) {
-    size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    names.emplace_back(input.substr(start, end - start));
-    start = end + 1;
+    names.emplace_back(take_line(input, start));
   }
   for (const std::string& n : names) {
     check_lean_identifier(n);
@@ -180,7 +200,7 @@
   // A package is refused, or written as the dotted identifier it is.
   if (auto accepted = mq::projection::protobuf::export_protobuf(g, {names[0]})) {
     for (char c : names[0]) {
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.')) {
+      if (!is_identifier_char(c) && c != '.') {
         fail("package accepted with a character outside an identifier", names[0]);
       }
     }
@@ -188,12 +208,8 @@
   }
   // These options must export whatever the names are, both as given and again once ns is emptied.
   mq::projection::protobuf::ProtobufOptions options{"fuzz.model", names[0], ref, true, true};
-  auto proto = mq::projection::protobuf::export_protobuf(g, options);
-  if (!proto) fail("Protobuf export failed", proto.error().message());
-  check_proto(*proto);
+  check_protobuf_export(g, options);
   options.ns.clear();
-  proto = mq::projection::protobuf::export_protobuf(g, options);
-  if (!proto) fail("Protobuf export failed", proto.error().message());
-  check_proto(*proto);
+  check_protobuf_export(g, options);
   return 0;
 }
